Make it cheaper to end a script call that went well. A guard stands at every entry from native code into scripts, and most calls should end with no exception pending and no interruption by the watchdog. Even so, each guard that ends prepares for an error report before checking whether there is an exception, asks twice about an interruption, and the outermost one resets an interruption record that is already clear. A clean call should pay for little more than finding out that it was clean. Reports, their places, interruption handling and the order of these steps must stay as they are.

The destructor of QVScriptCallGuard runs once for every entry from native code into scripts, so its cost is added to each evaluation, function call and construction. Most of those entries should succeed. The destructor therefore has to be cheap when nothing went wrong, and at present it does several things for a clean call that only a failed or stopped call needs.

The clearest waste is in the exception report. The destructor calls reportPendingException(cx_), and that overload immediately calls the one taking a const PlaceOfCall& with placeUnknown as the argument. PlaceOfCall is a std::function, so the call constructs one from a function pointer. Only then does the inner overload ask JS_IsExceptionPending and return, after which the std::function is destroyed. A clean call thus builds and tears down a callback that nobody invokes.

The fix is to ask the question before building the answer. I put the JS_IsExceptionPending test at the top of each of the three public overloads and take it out of the private one. Each path still makes the test exactly once, but the std::function comes into being only when there is an exception to report. Moving the test and not copying it matters, because otherwise a failing call would ask the engine twice.

That gives the private overload a precondition: an exception must be pending when it is entered. It is private, and the three public overloads that lead to it now all establish this, so I state it in a comment there. The failure branch behind it, where StealPendingExceptionStack returns false and "unknown error" goes out with no report, is untouched.

Once the test comes first, placeUnknown has little reason to exist. Its only job is to return false so that the report keeps its own place, and an empty PlaceOfCall says the same without a function to call. Calling an empty std::function throws std::bad_function_call, however, so reportException has to test placeOfCall before invoking it. The rejection report also passes placeUnknown, so it has to change to an empty PlaceOfCall at the same time.

I considered replacing std::function with a template or a lighter function reference. That would remove the construction on the failing path as well, but the PlaceOfCall type belongs to the class declaration, and the failing path already builds an error report, which probably costs far more than the wrapper. Testing first removes the cost where it is paid most often and leaves the interface alone.

The second part is the interruption handling. The destructor calls interrupted() and then stopped(), although both can only be true when the watchdog has stopped something. The runtime's record says so directly: interruptedDepth holds the depth of the call that was stopped, and 0 means none. One comparison with 0 can therefore skip both queries for an ordinary call. Inside that branch I keep the two queries, since a guard can end while the record belongs to a different depth.

The third part applies to the outermost guard, which writes 0 to interruptedDepth and clears interruptedAt whether or not they hold anything. I put both behind the same comparison. This relies on the handler that fills the record setting the place only together with the depth, which the meaning of the two fields suggests but which still has to be checked. The saving here is small, a store and a string clear, but it keeps the rule consistent: a clean call does not touch the interruption record beyond reading it.

Take a clean call at depth 2, with interruptedDepth at 0. Today its guard constructs a std::function, learns that nothing is pending, destroys it, calls interrupted() and stopped(), gets false from both, lowers the depth to 1 and returns. With the change it asks JS_IsExceptionPending, gets false, compares 0 with 0, lowers the depth to 1 and returns. The observable result is the same: no report, no log line and no interrupt request.

Now take a call at depth 3 that the watchdog stops, so interruptedDepth is 3. The comparison succeeds, the guard at depth 3 logs the interruption and asks for another interrupt, because its depth is greater than 1. The guard at depth 2 enters the same branch and requests an interrupt for its own caller. The outermost guard makes no request, since its depth is 1, and then resets the record to 0. That is the present sequence, and the request still comes before the shared depth is lowered.

The order within the destructor matters too. The exception is still reported first, and calls.interruptedDepth is read only after the report, so anything the error handler does to the record in between is seen as it is now. The second comparison reads the field again after callEnded() and does not reuse an earlier result. The out-of-memory collection that follows the reset does not depend on either comparison.

Tests should pin down behaviour, because a unit test is a poor judge of a saving this size. One should throw from a script and expect exactly one report, and one should reject a promise whose report names no file and expect the handler without a fallback place, which exercises the empty PlaceOfCall. Another should report an exception without a file for a called function and still get the function's place. A nested interruption followed by a clean outermost call should show that the record was reset. The gain itself should be measured with a loop of trivial calls; I expect the std::function to account for most of it, though an optimising compiler may already remove part of that work.

@@ -2,9 +2,11 @@
  * Counts nested entries into script on the runtime's shared Calls record, where each guard takes
  * the next depth. Only the outermost guard (depth 1) starts and ends the watchdog's timing, clears
  * the interruption record, collects after a failed allocation and, if asked, runs queued promise
- * reactions. The static report functions take the pending exception off and build an error report
- * without running script. They then pass the message and report to QVScriptRuntime::errorHandler,
- * adding a fallback place when the report names no file.
+ * reactions. Most calls end with no exception pending and no interruption recorded, so the end of a
+ * guard tests for these and leaves the work they need to the calls that have them. The static report
+ * functions take the pending exception off and build an error report without running script. They
+ * then pass the message and report to QVScriptRuntime::errorHandler, adding a fallback place when
+ * the report names no file.
  */
 #include "script/QVScriptCallGuard.h"
 
@@ -49,21 +51,29 @@
     // pending.
     reportPendingException(cx_);
     QVScriptRuntime::Calls& calls = runtime_->calls_;
-    if (interrupted()) {
-        try {
-            logInterruption();
-        } catch (...) {  // a destructor: the line is lost, the call still ends
+    // interruptedDepth is 0 unless the watchdog has stopped a call in progress, so this one test
+    // takes every other call past the logging and the request to its caller.
+    if (calls.interruptedDepth != 0) {
+        if (interrupted()) {
+            try {
+                logInterruption();
+            } catch (...) {  // a destructor: the line is lost, the call still ends
+            }
         }
-    }
-    // The code that called this one is script too: have it stop at its next check.
-    if (stopped() && depth_ > 1) JS_RequestInterruptCallback(cx_);
+        // The code that called this one is script too: have it stop at its next check.
+        if (depth_ > 1 && stopped()) JS_RequestInterruptCallback(cx_);
+    }
     --calls.depth;
     if (depth_ > 1) return;
 
     runtime_->watchdog_->callEnded();
-    // Clearing the record lets the next outermost call start with no interruption.
-    calls.interruptedDepth = 0;
-    calls.interruptedAt.clear();
+    // Clearing the record lets the next outermost call start with no interruption. When nothing was
+    // stopped it is clear already: interruptedAt is the place of the interruption that
+    // interruptedDepth records.
+    if (calls.interruptedDepth != 0) {
+        calls.interruptedDepth = 0;
+        calls.interruptedAt.clear();
+    }
     if (calls.outOfMemory) {
         calls.outOfMemory = false;
         JS_GC(cx_);
@@ -109,14 +119,18 @@
     return true;
 }
 
-// Offers no place, so the report keeps only its own.
-bool placeUnknown(std::string&, unsigned&) { return false; }
-
 }  // namespace
 
-void QVScriptCallGuard::reportPendingException(JSContext* cx) { reportPendingException(cx, placeUnknown); }
+// Every guard that ends comes through here, mostly with no exception pending. So each of the three
+// public overloads tests for one before it makes a PlaceOfCall, which is a std::function.
+void QVScriptCallGuard::reportPendingException(JSContext* cx) {
+    if (!JS_IsExceptionPending(cx)) return;
+    // An empty PlaceOfCall offers no place, so the report keeps only its own.
+    reportPendingException(cx, PlaceOfCall());
+}
 
 void QVScriptCallGuard::reportPendingException(JSContext* cx, JS::HandleValue calledFunction) {
+    if (!JS_IsExceptionPending(cx)) return;
     reportPendingException(cx, [&](std::string& fileName, unsigned& line) {
         if (!calledFunction.isObject()) return false;
         JS::RootedFunction function(cx, JS_GetObjectFunction(&calledFunction.toObject()));
@@ -130,13 +144,14 @@
 }
 
 void QVScriptCallGuard::reportPendingException(JSContext* cx, JS::HandleScript calledScript) {
+    if (!JS_IsExceptionPending(cx)) return;
     reportPendingException(cx, [&](std::string& fileName, unsigned& line) {
         return placeOfScript(cx, calledScript, fileName, line);
     });
 }
 
+// The public overloads have made sure that an exception is pending.
 void QVScriptCallGuard::reportPendingException(JSContext* cx, const PlaceOfCall& placeOfCall) {
-    if (!JS_IsExceptionPending(cx)) return;
     JS::ExceptionStack exception(cx);
     // If the exception cannot be taken off, a generic message goes out with no report.
     if (!JS::StealPendingExceptionStack(cx, &exception)) {
@@ -152,7 +167,8 @@
     JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
     JS::RootedObject rejectedAt(cx, JS::GetPromiseResolutionSite(promise));
     const JS::ExceptionStack exception(cx, reason, rejectedAt);
-    reportException(cx, exception, "unhandled rejection: ", placeUnknown);
+    // No call to place it in: the report keeps only its own place.
+    reportException(cx, exception, "unhandled rejection: ", PlaceOfCall());
 }
 
 void QVScriptCallGuard::reportException(JSContext* cx, const JS::ExceptionStack& exception, const char* prefix,
@@ -183,9 +199,11 @@
     // The exception is taken off already, so finding the place runs clear of it.
     std::string fileName;
     unsigned line = 0;
-    // The fallback place is used only when a report exists and names no file; because && stops
-    // early, placeOfCall runs only then.
-    if (report && (!report->filename || !*report->filename) && placeOfCall(fileName, line))
+    // The fallback place is used only when a report exists and names no file. placeOfCall is empty
+    // when the caller has no place to offer; because && stops early, it runs only when it is set
+    // and its place is needed.
+    const bool unplaced = report && (!report->filename || !*report->filename);
+    if (unplaced && placeOfCall && placeOfCall(fileName, line))
         QVScriptRuntime::errorHandler(cx, message, report, fileName.c_str(), line);
     else
         QVScriptRuntime::errorHandler(cx, message, report);
